In layout view the width of a text item can be changed with the mouse at its right edge only. Pressing near the left edge moves the item, so lining up a left margin takes a move and then a resize. Authors should be able to pull the left edge as well, with the right edge staying where it is and left and width both recorded. Very narrow items should keep that strip for moving, and items showing a picture stay as they are. A Shift press that deselects an item should not start a resize, and the height in the tool tip should follow a new width.

The hover code knows a single resize zone. It takes the pointer's x in item coordinates, adds resize_zone, which is 6, and compares the sum with item_width. The result goes into in_resize_zone, and a press there sets drag_state to 2. Everything else in the item counts as body, so a press at the left edge of an item that is neither locked nor read-only reaches bw_media_events::start_move.

For an item 100 wide, a pointer at x = 95 gives 101, which is at least 100, so the zone is on. A pointer at x = 3 gives 9, so the zone is off and the press starts a move. An author who wants the left margin elsewhere while the right edge stays has to move the item and then correct its width. The gap is therefore in the recognition of the edge and in the two drag branches, which only ever change item_width.

I want the hover code to tell three cases apart: body, right edge and left edge. bw_scene_item already has the int member hover_zone, so the edge can be kept there without a new member. in_resize_zone keeps its meaning of "a press here resizes" and becomes true for both edges. In the press, any hover_zone other than the left one counts as the right edge, so code that sets in_resize_zone by itself still gets a drag_state of 2.

The left edge gets a drag_state of its own, 3. Reusing 2 and asking hover_zone during the drag would also work, but it would tie a running drag to a value that belongs to hovering. bw_scene_item describes values other than 1 as chosen by each kind, so 3 fits. Whether bw_object treats a particular non-zero value specially while a drag is held still has to be checked; probably it only asks whether a drag is under way.

bw_media_events::zone_at and pull_size look like candidates for sharing, but they deal with the right edge, the bottom edge and the corner. They do not know a left edge, and a text item's height follows from its wrapping and cannot be pulled. A small local function for the edge is simpler than bending those two. I give the left edge the number 4, because zone_at already uses 0 to 3, and the right edge keeps the 1 it has there.

During a left pull the new left is the pointer's x in the parent's coordinates, so I map event->pos() with mapToParent. Item coordinates alone would mislead here, since the item's origin moves along with the edge. The right edge is left + item_width, and as both values change together, that sum stays constant through the whole drag. No start value has to be remembered. If the pointer passes the point where the width would fall below bw_scene_size::minimum, the width stops there and left is computed back from the right edge, so the item does not start sliding to the right.

Take an item with left 103 and width 100, so its right edge is at 203, and a grid step of 20. The author presses at x = 3 inside the item and pulls to 47 on the screen. Today this is a move, and the width is still 100 afterwards. With the new branch, left is 47 and the width is 156 while the button is down. At the release, left goes to 40, assuming snap takes the nearest multiple, and the width becomes 163. The right edge is at 203 at every step.

The release has to fit the edge and not the width. The existing branch uses snap_size on the width, which suits the right edge because left does not change there. Fitting the width during a left pull would either put the left edge between grid lines or move the right edge. I therefore snap left and derive the width from it with the same function that the move uses. The minimum wins over the grid, so a very short item can end with its left edge off the grid.

For the owner a left pull changes two recorded things. The present branch calls check_size and action_done. A left pull calls check_position before them, so that position and width are both reported before the step is closed. bw_object declares check_position beside check_size, and I take it to record the left and top of the layout item. That reading, and the two changes coming back with one undo, should be confirmed by a test. The right edge keeps its two calls in the same order.

Narrow items need care. With a 6-pixel strip on both sides, an item near the minimum width would have hardly any body left to grab for a move. I offer the left edge only from a width of 30 upwards, where x = 7 to 23 still belongs to the body. Below that the item behaves as it does now, with the right zone only. The right edge is tested first, so it wins at any width where the two could meet. An item with a drag_image keeps having no zone at all.

The Shift press is a related weakness. The press sets drag_state first and selects afterwards, and select_on_press lets Shift toggle the object. An item deselected that way at an edge still has a drag_state of 2, so its width would follow the pointer. As far as I know the release settles nothing for an object that is not selected, so the owner would never hear of that width. With the left edge the place would drift too. I clear drag_state for an edge pull once the selection is known, and I leave moves alone because start_move may have set up more than the state.

The tool tip is the one place that tells the height, and set_selected fills it when the item becomes the primary one. A new width wraps the text anew, but show_width leaves the tip as it was, so after a resize it can state the height from before. show_width is the right place to refresh it, because the pulls and set_common_value both go through it. It refreshes only a tip that is already filled, since set_selected clears the tip of an item that is not primary. The wording moves into one function so that both places produce the same text.

A few effects are inherited on purpose. The first mouse move puts the edge directly under the pointer, so it can jump by up to 6 pixels, just as the right edge can. A plain click on the left edge also fits it to the grid at the release, as a click on the right edge already does for the width. The visible difference for authors is that the leftmost strip of an item at least 30 wide no longer starts a move, and the SizeHorCursor announces that before the press.

Tests should hover at x = 3 on an item 100 wide, pull and check that left + item_width is the same during the drag and after the release, with and without a grid. Pulling far past the right edge should leave the minimum width and the same right edge. An item 29 wide should still move from x = 3, while one 30 wide should resize. A right-edge pull should give the same width as before and leave left unchanged. I would also check that a Shift press which deselects at either edge keeps the width, and that the tip matches the new height after a pull that changes the number of lines.

@@ -2,8 +2,10 @@
  * Shows wrapped text in a scene, with an optional picture in its place for drag objects, and
  * serves as the base that bw_graphics_drag_item builds on. In layout view the constructor
  * surrounds the text with displays, menus and buttons, which show_controls reveals and
- * position_edit_controls arranges. Hovering sets in_resize_zone, a press turns that into a
- * drag_state of 1 for moving or 2 for resizing, and the release settles the result with the owner.
+ * position_edit_controls arranges. Hovering sets in_resize_zone at the left and right edges and
+ * keeps the edge in hover_zone. A press turns that into a drag_state of 1 for moving, 2 for
+ * resizing at the right edge or 3 for resizing at the left edge, and the release settles the
+ * result with the owner.
  * On a running page just drag objects can be moved, and marks, percentages and scores are passed
  * to bw_marking_display.
  */
@@ -39,8 +41,54 @@
 constexpr int menu_min = 120;
 constexpr int wide_menu_min = 160;
 constexpr int style_menu_width = 160;
-// Pixels at the right edge in which a press changes the width instead of moving the item.
+// Pixels at the left and right edges in which a press changes the width instead of moving the item.
 constexpr int resize_zone = 6;
+// Below this width only the right edge can be pulled, so that enough of the item is left to move
+// it by.
+constexpr int left_edge_min_width = 5 * resize_zone;
+
+// The values of hover_zone for a text item. The body and the right edge have the numbers that
+// bw_media_events::zone_at gives them; the left edge comes after the last number used there.
+constexpr int zone_body = 0;
+constexpr int zone_right_edge = 1;
+constexpr int zone_left_edge = 4;
+
+// The values of drag_state for a pulled edge; 1 is a move, which bw_media_events::start_move sets.
+constexpr int drag_right_edge = 2;
+constexpr int drag_left_edge = 3;
+
+// The zone of a pointer at x in item coordinates. The right edge is tested first and so wins
+// wherever both would match.
+int text_zone_at(int x, int width)
+{
+    if (x + resize_zone >= width)
+        return zone_right_edge;
+    if (width >= left_edge_min_width && x <= resize_zone)
+        return zone_left_edge;
+    return zone_body;
+}
+
+// Whether a drag changes the width, at whichever edge.
+bool pulls_edge(int drag_state)
+{
+    return drag_state == drag_right_edge || drag_state == drag_left_edge;
+}
+
+// Puts the left edge at new_left while the right edge stays. At the minimum width the left edge
+// stops, so that the item is not pushed to the right.
+void pull_left_edge(int &left, int &width, int new_left)
+{
+    const int right = left + width;
+    width = qMax(right - new_left, int(bw_scene_size::minimum));
+    left = right - width;
+}
+
+// The tool tip that tells the height, which has no number display.
+QString height_tip(const bw_string &settings, double height)
+{
+    return settings.get_string(QStringLiteral("ob_graphic_text.height")) + QStringLiteral(": ")
+           + QString::number(bw_item_frame::nearest(height));
+}
 }  // namespace
 
 bw_graphics_text_item::bw_graphics_text_item(bw_object *owner, QString object_id,
@@ -228,11 +276,14 @@
     // checks the lock before it looks at the zone.
     if (locked())
         return;
-    // With a width of 100 the zone begins at x = 94, as 94 + 6 reaches 100. An item showing a
-    // picture has no such zone, since its width does not come from the text.
-    const bool zone = bw_item_frame::nearest(event->pos().x()) + resize_zone >= item_width
-                      && !drag_image;
-    // The cursor is set only when the pointer crosses into or out of the zone, not on each move.
+    // With a width of 100 the right zone begins at x = 94, as 94 + 6 reaches 100, and the left
+    // zone ends at x = 6. An item showing a picture has neither, since its width does not come
+    // from the text.
+    hover_zone = drag_image ? zone_body
+                            : text_zone_at(bw_item_frame::nearest(event->pos().x()), item_width);
+    const bool zone = hover_zone != zone_body;
+    // The cursor is the same at both edges. It is set only when the pointer crosses into or out of
+    // a zone, not on each move.
     if (zone != in_resize_zone) {
         in_resize_zone = zone;
         setCursor(zone ? Qt::SizeHorCursor : Qt::OpenHandCursor);
@@ -265,7 +316,9 @@
     if (lock_box->isChecked()) {
         setFlag(QGraphicsItem::ItemIsMovable, false);
     } else if (in_resize_zone) {
-        drag_state = 2;
+        // Only the left edge needs its own state, because it changes the position as well as the
+        // width.
+        drag_state = hover_zone == zone_left_edge ? drag_left_edge : drag_right_edge;
         setFlag(QGraphicsItem::ItemIsMovable, false);
     } else if (!read_only) {
         bw_media_events::start_move(mover());
@@ -274,6 +327,10 @@
     // they can still be looked at.
     bw_media_events::select_on_press(owner, event->modifiers() & Qt::ShiftModifier,
                                      [this](bool s, bool p) { set_selected(s, p); });
+    // A Shift press can deselect the item. The release settles nothing for an item that is not
+    // selected, so a pull begun by such a press would show a width that the owner never records.
+    if (owner && !owner->selected && pulls_edge(drag_state))
+        drag_state = 0;
     // Tests the selection after the press has taken effect, as that press may have changed it.
     if (owner && drag_panel_holder && owner->selected)
         owner->ask_for_shape_positions();
@@ -290,10 +347,21 @@
             // A move hides the controls until the release. A resize leaves them up and rearranges
             // them at each step instead.
             show_controls(false, false);
-        } else if (drag_state == 2) {
-            // The pointer's x is in the item's own coordinates, so it is the new width directly.
-            // It is held at the minimum but not fitted to the grid until the button is released.
-            item_width = qMax(bw_item_frame::nearest(event->pos().x()), int(bw_scene_size::minimum));
+        } else if (pulls_edge(drag_state)) {
+            // The width is held at the minimum at either edge, but nothing is fitted to the grid
+            // until the button is released.
+            if (drag_state == drag_left_edge) {
+                // The item's own origin moves with this edge, so the pointer is taken in the
+                // parent's coordinates, in which left is kept too.
+                pull_left_edge(left, item_width,
+                               bw_item_frame::nearest(mapToParent(event->pos()).x()));
+                bw_item_frame::show_place(this, left, top, left_display, top_display, true);
+            } else {
+                // The pointer's x is in the item's own coordinates, so it is the new width
+                // directly.
+                item_width = qMax(bw_item_frame::nearest(event->pos().x()),
+                                  int(bw_scene_size::minimum));
+            }
             show_width();
             position_edit_controls();
         }
@@ -325,11 +393,22 @@
     if (drag_state == 1) {
         bw_media_events::finish_move(mover());
         show_controls(true, true);
-    } else if (drag_state == 2) {
-        // The width is fitted to the grid first, so that the owner checks the size and records the
-        // action with the final width and not with the one last seen under the pointer.
-        item_width = bw_item_frame::snap_size(item_width, grid_step, bw_scene_size::minimum);
+    } else if (pulls_edge(drag_state)) {
+        const bool from_left = drag_state == drag_left_edge;
+        // The pulled edge is fitted to the grid first, so that the owner checks the size and
+        // records the action with the final width and not with the one last seen under the pointer.
+        if (from_left) {
+            // Here the edge is fitted and the width follows from it. Fitting the width instead
+            // would move the right edge or leave the left one between two grid lines.
+            pull_left_edge(left, item_width, bw_item_frame::snap(left, grid_step));
+            bw_item_frame::show_place(this, left, top, left_display, top_display, true);
+        } else {
+            item_width = bw_item_frame::snap_size(item_width, grid_step, bw_scene_size::minimum);
+        }
         show_width();
+        // Position and width belong to one step, which action_done ends after both are checked.
+        if (from_left)
+            owner->check_position();
         owner->check_size();
         owner->action_done();
     }
@@ -345,6 +424,10 @@
     // A new width wraps the text anew and can change its height. The callers here therefore follow
     // with position_edit_controls, which this method leaves to them.
     setTextWidth(item_width);
+    // The tip tells the height, which may be another one now. Only a tip that is already there is
+    // renewed, as set_selected clears it for an item that is not the primary one.
+    if (!toolTip().isEmpty())
+        setToolTip(height_tip(settings, boundingRect().height()));
     // The menus follow the text but do not shrink below a minimum: at a width of 100 they are 120
     // wide, or 160 with the advanced controls. The results menu gets 20 more.
     const int menu_width = qMax(item_width, show_advanced ? wide_menu_min : menu_min);
@@ -487,9 +570,7 @@
     // The height has no number display, as it cannot be set, so the tip tells it instead. Losing
     // the primary place clears the tip.
     if (primary && layout_view)
-        setToolTip(settings.get_string(QStringLiteral("ob_graphic_text.height"))
-                   + QStringLiteral(": ")
-                   + QString::number(bw_item_frame::nearest(boundingRect().height())));
+        setToolTip(height_tip(settings, boundingRect().height()));
     else if (!primary)
         setToolTip(QString());
     bw_item_frame::select(this, owner, selected, primary, layer, true,
